A pointer event only reaches the first component on an object that implements its interface. If a button and a click sound sit on the same object, one of them stays silent, depending on the order they were added.

Deliver down, up, click, begin drag, drag and end drag to every enabled component on the handling object that implements the interface, in component order. Disabling or destroying one during a callback must not cost its enabled neighbours that event. If one of them ends the press or drag while it is starting, the rest should not be told it started. Which object handles an event stays the same.

Today a press stores one component per kind of handler, and each later call goes to that component alone. `As` turns the stored `Handle<Component>` back into the interface, and the caller invokes a single method on the result. Begin drag and end drag are not stored, but they have the same limit, because `FindOn` returns one `Component*` and only that one is called.

The interfaces are documented as going to the nearest object with an enabled component that implements them. That describes the choice of an object, and says nothing about its other components being left out. Someone who puts a second `PointerClickHandler` next to a button gets no call and no hint why.

Take an object with two enabled components, A and then B, both implementing `PointerClickHandler`. A press and release over it stores A in `_clickHandler`, the release finds A again, and `OnPointerClick` runs once, on A. B gets nothing. With the new delivery the release still picks the same object, and then A and B each get `OnPointerClick` with the same data, in that order.

The second example has A disabled between the press and the release. At present `As<PointerClickHandler>(_clickHandler)` gives null, so nobody is clicked although B is enabled. Even without that check the release would find B, and B is not equal to the stored A. Once the comparison is between the objects the handlers sit on, the release finds B on the same object and B gets the click, while A is skipped because it is disabled.

The stored handles can keep their type. A component already knows its object through `GetObject`, so I can let the stored component stand for that object and resolve it with a small helper, `ObjectOf`. Storing a list of components per kind would need new members in the class, and it would have to be kept in step with whatever happens to those components during the press. Reading the object's components at delivery avoids both, and it is what begin drag and end drag already do through `FindOn`.

There is one consequence to accept. If the stored component is destroyed between two events, its handle reads empty and the object can no longer be reached through it, so that kind of event stops for the rest of the press. That is also what happens now. A component that is merely disabled still leads to its object.

Calling several components in a row adds a risk that a single call does not have: the first callback can change things under the second. So `Deliver` takes the object as a `Handle<Object>` and checks it before each step. It goes through the components by index rather than by iterator, and tests each one for being expired or disabled immediately before its call. The number of components is read once at the start, so one that is added by a callback waits for the next event.

The event data needs similar care. `_data` is a member, and a callback that feeds another event to the system would overwrite it before the next component is called. `Deliver` therefore takes the data by value. The struct is three vectors, a pointer and a flag, so the copy costs next to nothing and does not touch the heap. That matters because a drag calls this on every move.

The starting events need a stop condition. If A's `OnPointerDown` disables the event system, the press is cancelled and the up calls go out before B has seen the down. Sending the down to B afterwards would leave B believing it is pressed, with no release to follow. So the down delivery watches `_down`, and begin drag and drag watch `_dragging`; once the flag is false, the remaining components are passed over. B may then see an up without a down, which is the more harmless of the two mismatches.

For the release, I resolve the click object and the drag object before the first `OnPointerUp`. Suppose A handles both up and click and destroys itself in `OnPointerUp`. Its handle may already read empty by the time the click is considered, and looking up the object only then would lose the click for B as well. With the object held beforehand, the release is still compared against it and B is called. `IsDragging()` still stays true until end drag has been delivered, since `_dragging` is cleared after that call.

`CancelPress` makes the up call first and clears the handles afterwards, since the call needs the handle. With several receivers that order is awkward: a callback that disables the event system while `_down` is true enters `CancelPress` again with the handles still set, and the components would get their up twice. Because the object can now be taken out beforehand, I clear the handles first and deliver last. The nested call then finds nothing to send.

In `Move` the begin drag call uses `ObjectOf(_dragHandler)` rather than the `dragObject` pointer computed earlier in the block. `CancelPress` can run callbacks in between, and those may have destroyed the drag handler. A fresh lookup gives null in that case and `Deliver` returns at once. The `sameElement` test needs no change, as it already compares objects.

For existing users, an object with one component per interface gets the same calls in the same order. The visible difference is for objects with two or more: components that were silent until now start to receive events. The tests that drive presses and scrolls through `Process` probably use one handler per interface on each object, but that still has to be checked, along with whether any widget pair in the game relies on the second one being ignored.

New tests should put two recording components on one object and pin down that each of the six events reaches both, in component order. Further cases are worth having: the first component disabled between press and release, with the second still clicked; the first destroying itself in `OnPointerUp`; and the first disabling the event system in `OnPointerDown`, after which the second must see no down. A last case should disable the event system from `OnPointerUp` during a cancelled press and count exactly one up per component.

@@ -2,8 +2,9 @@
  * Turns pointer positions into down, up, click and drag calls on UI components. Input arrives
  * through OnFrame or Process, and both end in Down, Move or Up. Down raycasts once and stores the
  * handlers it finds; Move and Up work from those stored handles until the release clears them, so
- * a press stays with its handlers wherever the pointer goes. Move and Up do nothing unless a press
- * is open.
+ * a press stays with its handlers wherever the pointer goes. A stored handler stands for the object
+ * it sits on: each call goes to every enabled component there that implements the interface, in
+ * component order. Move and Up do nothing unless a press is open.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Returns the component rather than the interface so that the result can be kept in a
-// Handle<Component>; As casts it back at delivery.
+// Handle<Component>. One component is enough to choose the object; Deliver then reaches all of the
+// object's components that implement H.
 template <class H>
 Component* FindOn(const Object* object) {
     if (!object) return nullptr;
@@ -38,12 +40,37 @@
     return nullptr;
 }
 
-// Checks again at each delivery, because a handler found at the press may be gone or disabled by
-// now.
+// The object a stored handler sits on, or nullptr when the press found no such handler or the
+// handler has been destroyed since. A handler that is only disabled still leads to its object, so
+// the other components there keep getting their calls.
+Object* ObjectOf(const Handle<Component>& handler) {
+    const Component* c = handler.Get();
+    return c ? &c->GetObject() : nullptr;
+}
+
+// Calls `hook` on every enabled component of `target` that implements H, in component order: a
+// button and a click sound on one object both get the click.
+//
+// A callback may change anything, so each step looks again instead of trusting the one before:
+//   - `target` is a handle, which reads empty once a callback has destroyed the object;
+//   - each component is tested right before its own call, because an earlier one may have disabled
+//     or destroyed it. Components added by a callback wait for the next event;
+//   - `event` is a copy, so all components get the same one even if a callback feeds the event
+//     system another;
+//   - `open`, when given, is the flag of the press or drag being delivered. Once a callback has
+//     ended it, the remaining components are not told of it.
 template <class H>
-H* As(const Handle<Component>& handle) {
-    Component* c = handle.Get();
-    return c && c->IsActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+void Deliver(Handle<Object> target, void (H::*hook)(const PointerEventData&), PointerEventData event,
+             const bool* open = nullptr) {
+    if (!target) return;
+    const std::size_t count = target->Components().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!target || i >= target->Components().size()) return;
+        if (open && !*open) return;
+        Component* c = target->Components()[i].get();
+        if (c->IsExpired() || !c->IsActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<H*>(c)) (handler->*hook)(event);
+    }
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -112,13 +139,14 @@
     _dragging = false;
     _pressed = hit;
     // Each kind is searched for separately from the hit object upwards, so the four handlers may
-    // sit on different ancestors.
+    // sit on different ancestors. The first match on an object is stored and stands for that
+    // object; Deliver calls the others next to it too.
     _downHandler = FindHandler<PointerDownHandler>(hit);
     _upHandler = FindHandler<PointerUpHandler>(hit);
     _clickHandler = FindHandler<PointerClickHandler>(hit);
     _dragHandler = FindHandler<DragHandler>(hit);
     _data = {position, position, {}, hit, false};
-    if (auto* handler = As<PointerDownHandler>(_downHandler)) handler->OnPointerDown(_data);
+    Deliver(ObjectOf(_downHandler), &PointerDownHandler::OnPointerDown, _data, &_down);
 }
 
 void EventSystem::Move(Vec2 position) {
@@ -138,10 +166,11 @@
         const bool sameElement = (_downHandler && &_downHandler->GetObject() == dragObject) ||
                                  (_clickHandler && &_clickHandler->GetObject() == dragObject);
         if (!sameElement) CancelPress();
-        if (auto* begin = dynamic_cast<BeginDragHandler*>(FindOn<BeginDragHandler>(dragObject))) begin->OnBeginDrag(_data);
-    }
-    if (_dragging)
-        if (auto* drag = As<DragHandler>(_dragHandler)) drag->OnDrag(_data);
+        // Looked up again rather than taken from dragObject, because CancelPress may have run
+        // callbacks that destroyed the drag handler.
+        Deliver(ObjectOf(_dragHandler), &BeginDragHandler::OnBeginDrag, _data, &_dragging);
+    }
+    if (_dragging) Deliver(ObjectOf(_dragHandler), &DragHandler::OnDrag, _data, &_dragging);
 }
 
 void EventSystem::Up(Vec2 position) {
@@ -152,14 +181,21 @@
     // Cleared before the callbacks, so they see IsPointerDown() as false, while IsDragging() stays
     // true until EndDrag has been delivered.
     _down = false;
-    if (auto* up = As<PointerUpHandler>(_upHandler)) up->OnPointerUp(_data);
-    // The release is hit-tested afresh and the handlers are compared, not the hit objects, so
-    // releasing over another child of the same button still clicks.
-    if (auto* click = As<PointerClickHandler>(_clickHandler))
-        if (FindHandler<PointerClickHandler>(Raycast(position)) == _clickHandler.Get()) click->OnPointerClick(_data);
-    if (_dragging && _dragHandler)
-        if (auto* end = dynamic_cast<EndDragHandler*>(FindOn<EndDragHandler>(&_dragHandler->GetObject())))
-            end->OnEndDrag(_data);
+    // Resolved before the first callback, so a component that destroys itself in OnPointerUp does
+    // not take the click or the end of the drag away from the others on its object.
+    const Handle<Object> clickObject = ObjectOf(_clickHandler);
+    const Handle<Object> dragObject = ObjectOf(_dragHandler);
+    Deliver(ObjectOf(_upHandler), &PointerUpHandler::OnPointerUp, _data);
+    // The release is hit-tested afresh, and what is compared is the object that handles the click,
+    // not the hit object, so releasing over another child of the same button still clicks. Nor are
+    // the components compared: the first click handler there may have been disabled or joined by
+    // another since the press.
+    if (clickObject) {
+        const Component* released = FindHandler<PointerClickHandler>(Raycast(position));
+        if (released && &released->GetObject() == clickObject.Get())
+            Deliver(clickObject, &PointerClickHandler::OnPointerClick, _data);
+    }
+    if (_dragging) Deliver(dragObject, &EndDragHandler::OnEndDrag, _data);
     _dragging = false;
     _pressed.Reset();
     _downHandler.Reset();
@@ -169,13 +205,14 @@
 }
 
 void EventSystem::CancelPress() {
-    // The up call comes before the resets because it needs the handle. With the handles cleared,
-    // the later Up sends neither a second PointerUp nor a click; the drag handler is kept so the
-    // drag goes on.
-    if (auto* up = As<PointerUpHandler>(_upHandler)) up->OnPointerUp(_data);
+    // With the handles cleared, the later Up sends neither a second PointerUp nor a click; the drag
+    // handler is kept so the drag goes on. They are cleared before the calls, so a callback that
+    // disables this event system, and so cancels the press again, does not repeat the PointerUp.
+    const Handle<Object> upObject = ObjectOf(_upHandler);
     _downHandler.Reset();
     _upHandler.Reset();
     _clickHandler.Reset();
+    Deliver(upObject, &PointerUpHandler::OnPointerUp, _data);
 }
 
 void EventSystem::Register(ComponentRegistry& registry) {
